The lighting test models a single light at a time, so nothing checks that the colours of several lights add up when more than one is on. That is the ordinary situation in a lit scene. The checks should compare a draw lit by as many lights as the device takes at once with the model. They should do so again as the lights go off one after another, down to none. Three single-light situations also need a case: a light from behind the face, a point light weakening with the square of the distance, and a spot whose inner cone holds the corners.

`LightModel` computes the expected colour for one `LightCase`, and a `LightCase` holds exactly one `D3DLIGHT9`. The function reads it through `c.light`, starts from the global ambient and the emissive colour, adds that light's ambient and diffuse parts, limits the result to 1 and finally adds the highlight. Nowhere can a second light enter. The device, on the other hand, reports in `max_active_lights` how many lights a draw may have on at once, so summing is part of its job and the model has no means of checking it.

The gap matters because a summing mistake is invisible with one light. A device that used only the first enabled light, or counted the global ambient once per light, would agree with the present model for a single light and go wrong as soon as two are on.

The difficulty in the present function is that two kinds of terms are mixed. `ca.r * (global_ambient.r + l.ambient.r * attenuation) + ce.r` holds the global ambient and the emissive colour, which belong to the draw and count once, and also the light's ambient, which counts once per light. Calling the function per light and adding the results would therefore count the first two repeatedly. The limit to 1 would also apply to each light's result instead of to the sum.

So I separate the two. `AddLight` takes one light and adds its ambient, diffuse and specular shares to a `LightSum`, which keeps the lit colour and the highlight apart. `LightModel` takes a vector of lights, starts the sum with the global ambient and the emissive colour, calls `AddLight` for each, and applies the limits and the `specular` switch at the end. For one light this is the same formula as before: the lit colour is limited to 1, the highlight is added if wanted, and the total is limited again.

The alternative I consider is giving `LightCase` an extra list of further lights. That keeps the signature shorter, but a case would always have its first light, so the state with lighting enabled and no light on could not be expressed. Passing the lights on their own covers zero, one and eight with the same code.

With the lights passed separately, the model no longer needs the rest of the case either. It needs the diffuse colour that is in force, so the choice between the vertex colour and the material moves to the table's loop, where `diffuse_source` is set anyway. The unpacking of `0xRRGGBB` into an `Rgb` becomes the small function `Unpack`. The material, the global ambient and the switch for lighting are wanted by two tests now, so they go into `kMaterial`, `kGlobalModel` and `SetLitMaterial`, with the values unchanged.

Two of the new lights serve as an example. Light 0 shines head on with diffuse (0.3, 0.05, 0.05), and light 1 comes at a slant with diffuse (0.05, 0.2, 0.05) and a cosine of 0.5. The green channel starts at 0.3 × 128/255, about 0.151. Leaving the highlight aside, light 0 adds 0.8 × 0.05 = 0.04 and light 1 adds 0.8 × 0.2 × 0.5 = 0.08. The present model can only answer for one of them, about 49 or 59 out of 255. The new one answers about 69 for both, and the difference is far beyond the one step that the comparison allows.

The second example is the light from behind, with direction (0, 0, -1). The vector to the light is then (0, 0, 1), the normal is (0, 0, -1), and `ndl` is -1. The diffuse and specular branch is skipped, and only the ambient share remains: red is 0.2 × (64/255 + 0.1) + 0.05, about 0.120, which is 31. Both the present formula and the new one give this value, so the new case pins down the device and not a changed expectation. If the device let the light through the face, red would rise by up to 0.45.

For the spot case I choose `theta` 2.0 and `phi` 2.4. Seen from the light at the origin, the corner (8, 8, 10) lies at a cosine of 10/√228, about 0.662. The inner half angle of 1.0 has a cosine of about 0.540, so the corner is well inside the inner cone and takes the full light. The point light uses 0.5 and 0.005 as its constant and square factors. At a squared distance of 228 that gives 1/1.64, so the square term carries most of the weakening.

All the checks rest on the quad having one colour, and this limits which lights I may use together. The lights on the axis through the quad's centre give all four corners the same result, highlight included. The slanted directional light gives every corner the same diffuse share, but its highlight depends on the direction to the eye and so differs between corners. I give that light a black specular colour, and the comment beside the lights says why.

The eight lights are also weak on purpose. If the sum reached 1, the limit would hide a missing light. By the formula the total stays clearly below 1 in every channel. Each light still changes at least one channel by several steps. The weakest of them is the last spot, in its penumbra, and its diffuse share alone adds about 0.031 to red, or 8 steps. Leaving out any light therefore fails the check.

The order in which the lights go off is worth choosing as well. I turn them off from light 0 upwards, so after the first step the lights still on no longer begin at index 0. That catches a device that takes the first so many lights instead of the ones that are enabled. After the last step none is on, and the model gives only the global ambient and the emissive colour, about (26, 38, 38).

Before the first draw I also ask for a ninth light and expect `D3DERR_INVALIDCALL`. The device takes eight lights at once, so light number 8 has to be refused while 0 to 7 are on. The draw that follows then shows that the refusal leaves the eight lights in place. I keep this to one line, since the limit as such probably has its own check among the refused settings.

The three single-light situations go into the existing table as well as among the eight. If one of them is wrong on the device, its named case fails on its own, and the summing test does not have to be taken apart to find out which light is to blame. The pixels compared are the same three in both tests: two opposite corners of the quad and one near its centre. The tolerance remains that of `Near`.

@@ -201,8 +201,11 @@
     }
 }
 
-// The lights' model: the lit colour at a vertex of the quad (the four are lit alike: every case
-// is symmetric about the quad's centre, so the quad is one colour).
+Rgb Unpack(uint32_t colour) {
+  return {(colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour & 0xFF) / 255.0};
+}
+
+// One light on its own, and how the quad it lights is drawn.
 struct LightCase {
   const char* name;
   D3DLIGHT9 light;
@@ -211,10 +214,16 @@
   uint32_t vertex_diffuse;
 };
 
-Rgb LightModel(const LightCase& c, const D3DMATERIAL9& m, const Rgb& global_ambient) {
+// What the lights give a vertex together, before it is limited to 1: the ambient and diffuse
+// light, and apart from them the highlight.
+struct LightSum {
+  Rgb lit, highlight;
+};
+
+// Adds the share of the light `l` at a vertex of the quad whose diffuse colour is `diffuse`.
+void AddLight(const D3DLIGHT9& l, const Rgb& diffuse, const D3DMATERIAL9& m, LightSum* sum) {
   // The corner (8, 8, 10) of the view; the normal faces the viewer.
   const double p[3] = {8, 8, 10}, n[3] = {0, 0, -1};
-  const D3DLIGHT9& l = c.light;
   double to_light[3], attenuation = 1.0;
   if (l.type == D3DLIGHT_DIRECTIONAL) {
     const double len = std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y + l.direction.z * l.direction.z);
@@ -232,41 +241,58 @@
     }
   }
   const double ndl = n[0] * to_light[0] + n[1] * to_light[1] + n[2] * to_light[2];
-  const Rgb vertex{(c.vertex_diffuse >> 16 & 0xFF) / 255.0, (c.vertex_diffuse >> 8 & 0xFF) / 255.0,
-                   (c.vertex_diffuse & 0xFF) / 255.0};
-  const Rgb cd = c.diffuse_source == D3DMCS_COLOR1 ? vertex : Rgb{m.diffuse.r, m.diffuse.g, m.diffuse.b};
-  const Rgb ca{m.ambient.r, m.ambient.g, m.ambient.b}, ce{m.emissive.r, m.emissive.g, m.emissive.b};
-  Rgb out{ca.r * (global_ambient.r + l.ambient.r * attenuation) + ce.r,
-          ca.g * (global_ambient.g + l.ambient.g * attenuation) + ce.g,
-          ca.b * (global_ambient.b + l.ambient.b * attenuation) + ce.b};
+  const Rgb ca{m.ambient.r, m.ambient.g, m.ambient.b};
+  sum->lit.r += ca.r * l.ambient.r * attenuation;
+  sum->lit.g += ca.g * l.ambient.g * attenuation;
+  sum->lit.b += ca.b * l.ambient.b * attenuation;
   if (ndl > 0.0) {
-    out.r += cd.r * l.diffuse.r * ndl * attenuation;
-    out.g += cd.g * l.diffuse.g * ndl * attenuation;
-    out.b += cd.b * l.diffuse.b * ndl * attenuation;
-  }
-  out = {std::min(out.r, 1.0), std::min(out.g, 1.0), std::min(out.b, 1.0)};
-  if (c.specular && ndl > 0.0) {
+    sum->lit.r += diffuse.r * l.diffuse.r * ndl * attenuation;
+    sum->lit.g += diffuse.g * l.diffuse.g * ndl * attenuation;
+    sum->lit.b += diffuse.b * l.diffuse.b * ndl * attenuation;
     // The viewer at the origin: the halfway vector between the light and the eye.
     const double dist = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     double h[3] = {to_light[0] - p[0] / dist, to_light[1] - p[1] / dist, to_light[2] - p[2] / dist};
     const double hl = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     const double ndh = (n[0] * h[0] + n[1] * h[1] + n[2] * h[2]) / hl;
     const double s = std::pow(std::max(ndh, 0.0), m.power) * attenuation;
-    out.r = std::min(out.r + m.specular.r * l.specular.r * s, 1.0);
-    out.g = std::min(out.g + m.specular.g * l.specular.g * s, 1.0);
-    out.b = std::min(out.b + m.specular.b * l.specular.b * s, 1.0);
-  }
-  return out;
+    sum->highlight.r += m.specular.r * l.specular.r * s;
+    sum->highlight.g += m.specular.g * l.specular.g * s;
+    sum->highlight.b += m.specular.b * l.specular.b * s;
+  }
+}
+
+// The lights' model: the lit colour at a vertex of the quad under all of `lights` (the four are
+// lit alike: every case is symmetric about the quad's centre, so the quad is one colour). The
+// global ambient and the emissive colour count once, however many lights there are.
+Rgb LightModel(const std::vector<D3DLIGHT9>& lights, const Rgb& diffuse, bool specular, const D3DMATERIAL9& m,
+               const Rgb& global_ambient) {
+  LightSum sum{{m.ambient.r * global_ambient.r + m.emissive.r, m.ambient.g * global_ambient.g + m.emissive.g,
+                m.ambient.b * global_ambient.b + m.emissive.b},
+               {0.0, 0.0, 0.0}};
+  for (const D3DLIGHT9& l : lights) AddLight(l, diffuse, m, &sum);
+  const auto channel = [specular](double lit, double highlight) {
+    return std::min(std::min(lit, 1.0) + (specular ? highlight : 0.0), 1.0);
+  };
+  return {channel(sum.lit.r, sum.highlight.r), channel(sum.lit.g, sum.highlight.g),
+          channel(sum.lit.b, sum.highlight.b)};
+}
+
+// The material and the global ambient light of the lighting cases.
+const D3DMATERIAL9 kMaterial{{0.5f, 0.8f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.4f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f},
+                             {0.05f, 0.0f, 0.1f, 1.0f}, 4.0f};
+const Rgb kMaterialDiffuse{kMaterial.diffuse.r, kMaterial.diffuse.g, kMaterial.diffuse.b};
+const Rgb kGlobalModel{64 / 255.0, 128 / 255.0, 32 / 255.0};
+
+// Sets both and turns lighting on.
+void SetLitMaterial() {
+  ASSERT_EQ(D3D9Api_SetMaterial(&kMaterial), S_OK);
+  ASSERT_EQ(D3D9Api_SetRenderState(D3DRS_AMBIENT, 0xFF408020u), S_OK);
+  ASSERT_EQ(D3D9Api_SetRenderState(D3DRS_LIGHTING, 1), S_OK);
 }
 
 TEST_F(FixedFunctionTest, LightingFollowsTheLightsAndTheMaterial) {
   SetTransforms();
-  const D3DMATERIAL9 material{{0.5f, 0.8f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.4f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f},
-                              {0.05f, 0.0f, 0.1f, 1.0f}, 4.0f};
-  ASSERT_EQ(D3D9Api_SetMaterial(&material), S_OK);
-  ASSERT_EQ(D3D9Api_SetRenderState(D3DRS_AMBIENT, 0xFF408020u), S_OK);
-  const Rgb global_model{64 / 255.0, 128 / 255.0, 32 / 255.0};
-  ASSERT_EQ(D3D9Api_SetRenderState(D3DRS_LIGHTING, 1), S_OK);
+  SetLitMaterial();
   const D3DCOLORVALUE white{1, 1, 1, 1}, warm{0.9f, 0.6f, 0.3f, 1}, dim{0.1f, 0.2f, 0.1f, 1};
   const LightCase cases[] = {
       {"directional, head on", {D3DLIGHT_DIRECTIONAL, warm, white, dim, {}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, 0}, false,
@@ -286,6 +312,15 @@
        false, D3DMCS_MATERIAL, 0xFFFFFFFFu},
       {"vertex colour as the diffuse", {D3DLIGHT_DIRECTIONAL, white, white, dim, {}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, 0},
        false, D3DMCS_COLOR1, 0xFF3366CCu},
+      {"directional, from behind the face",
+       {D3DLIGHT_DIRECTIONAL, warm, white, dim, {}, {0, 0, -1}, 0, 0, 0, 0, 0, 0, 0}, false, D3DMCS_MATERIAL,
+       0xFFFFFFFFu},
+      {"point weakening with the square of the distance",
+       {D3DLIGHT_POINT, white, white, dim, {0, 0, 0}, {}, 100, 0, 0.5f, 0.0f, 0.005f, 0, 0}, false, D3DMCS_MATERIAL,
+       0xFFFFFFFFu},
+      {"spot with the corners in its inner cone",
+       {D3DLIGHT_SPOT, white, white, dim, {0, 0, 0}, {0, 0, 1}, 100, 2.0f, 1, 0, 0, 2.0f, 2.4f}, false,
+       D3DMCS_MATERIAL, 0xFFFFFFFFu},
       {"specular highlight", {D3DLIGHT_POINT, warm, white, dim, {0, 0, 0}, {}, 100, 0, 1, 0, 0, 0, 0}, true,
        D3DMCS_MATERIAL, 0xFFFFFFFFu},
   };
@@ -297,7 +332,8 @@
     ASSERT_EQ(D3D9Api_SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.diffuse_source), S_OK);
     ClearScreen();
     ASSERT_EQ(DrawLitQuad(c.vertex_diffuse), S_OK);
-    const Rgb model = LightModel(c, material, global_model);
+    const Rgb diffuse = c.diffuse_source == D3DMCS_COLOR1 ? Unpack(c.vertex_diffuse) : kMaterialDiffuse;
+    const Rgb model = LightModel({c.light}, diffuse, c.specular, kMaterial, kGlobalModel);
     for (const auto& p : {std::pair{16, 16}, std::pair{48, 48}, std::pair{31, 32}})
       EXPECT_TRUE(Near(Pixel(p.first, p.second), model)) << p.first << "," << p.second;
   }
@@ -307,6 +343,49 @@
   ClearScreen();
   ASSERT_EQ(DrawLitQuad(0xFF123456u), S_OK);
   EXPECT_EQ(Pixel(31, 32), 0x123456u);
+}
+
+// As many lights as a draw takes, on together: their shares add up, and a light turned off takes
+// its own share away and no other's.
+TEST_F(FixedFunctionTest, TheLightsThatAreOnAddUp) {
+  SetTransforms();
+  SetLitMaterial();
+  ASSERT_EQ(D3D9Api_SetRenderState(D3DRS_SPECULARENABLE, 1), S_OK);
+  ASSERT_EQ(D3D9Api_SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL), S_OK);
+  // Weak enough that the sum stays below 1, where a missing share would not show. The slanted
+  // light has no highlight: it would differ from corner to corner.
+  const D3DCOLORVALUE white{1, 1, 1, 1}, black{0, 0, 0, 1}, dim{0.1f, 0.2f, 0.1f, 1}, soft{0.1f, 0.1f, 0.1f, 1},
+      red{0.3f, 0.05f, 0.05f, 1}, green{0.05f, 0.2f, 0.05f, 1}, blue{0.05f, 0.05f, 0.2f, 1};
+  const std::vector<D3DLIGHT9> lights = {
+      {D3DLIGHT_DIRECTIONAL, red, soft, black, {}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, 0},
+      {D3DLIGHT_DIRECTIONAL, green, black, black, {}, {0.8660254f, 0, 0.5f}, 0, 0, 0, 0, 0, 0, 0},
+      {D3DLIGHT_DIRECTIONAL, white, soft, dim, {}, {0, 0, -1}, 0, 0, 0, 0, 0, 0, 0},  // from behind
+      {D3DLIGHT_POINT, blue, soft, black, {0, 0, 0}, {}, 100, 0, 0.5f, 0.05f, 0, 0, 0},
+      {D3DLIGHT_POINT, red, soft, black, {0, 0, 0}, {}, 100, 0, 0.5f, 0, 0.005f, 0, 0},
+      {D3DLIGHT_POINT, green, soft, black, {0, 0, 5}, {}, 100, 0, 1, 0, 0, 0, 0},
+      {D3DLIGHT_SPOT, blue, soft, black, {0, 0, 0}, {0, 0, 1}, 100, 2.0f, 1, 0, 0, 2.0f, 2.4f},
+      {D3DLIGHT_SPOT, red, soft, black, {0, 0, 0}, {0, 0, 1}, 100, 2.0f, 1, 0, 0, 1.2f, 2.2f},
+  };
+  const uint32_t count = static_cast<uint32_t>(lights.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(D3D9Api_SetLight(i, &lights[i]), S_OK) << i;
+    ASSERT_EQ(D3D9Api_LightEnable(i, 1), S_OK) << i;
+  }
+  // One more is refused and leaves the others as they are.
+  EXPECT_EQ(D3D9Api_LightEnable(count, 1), D3DERR_INVALIDCALL);
+  // Turned off from the first on, so the lights left no longer begin at number 0; at last none.
+  for (uint32_t off = 0; off <= count; ++off) {
+    SCOPED_TRACE(std::to_string(count - off) + " lights on");
+    if (off > 0) {
+      ASSERT_EQ(D3D9Api_LightEnable(off - 1, 0), S_OK);
+    }
+    ClearScreen();
+    ASSERT_EQ(DrawLitQuad(0xFFFFFFFFu), S_OK);
+    const std::vector<D3DLIGHT9> on(lights.begin() + off, lights.end());
+    const Rgb model = LightModel(on, kMaterialDiffuse, true, kMaterial, kGlobalModel);
+    for (const auto& p : {std::pair{16, 16}, std::pair{48, 48}, std::pair{31, 32}})
+      EXPECT_TRUE(Near(Pixel(p.first, p.second), model)) << p.first << "," << p.second;
+  }
 }
 
 // Fog mixes the colour with the fog colour by a factor: from the distance along the view
